Changing a collider's `layer` while its object is in play does not reliably take effect: pairs from the old layer keep colliding, and neighbours already overlapping on the new layer can go unnoticed until something moves. Layer changes should apply at the next fixed step, as other collider settings do.

When `sync` sees that a body's configuration differs, it chooses between two responses. A change of motion or trigger flag takes the body out of the world and configures it again, and a change of mass or size resizes it. A change of `layer` is in neither group, so `b.config` takes the new value and only `applyMaterial` runs. That is not enough, because Bullet asks the overlap filter about a pair when the pair is added to its cache and does not ask again while the pair stays there. The public interface says that shape settings changed by code apply at the next step, and that colliders meet only colliders of the same layer.

Take a ball and a box that overlap on layer 0, and set the ball's `layer` to 1. Today `remake` and `resize` are both false, the cached pair survives, and the ball still collides with the box. Conversely, if the ball starts on layer 1 and is set to 0 while both bodies rest, no pair is cached and nothing starts a search for one. With the new code, the first case discards the pair and the filter refuses it, while in the second case the search finds the box and the filter accepts it.

Adding the layer to `remake` would be shorter, but it would remove the body from Bullet's world and register it again just to refresh its pairs. I prefer to keep the broadphase proxy, discard its cached pairs and call `setAabbForceUpdate` with the bounds it already has. An ordinary bounds update may skip the search when the bounds are unchanged, whereas the forced one always runs it.

The refresh has to come after `b.config = c`, so that the filter reads the new layer. If both bodies of a pair change layer in the same `sync`, the later one refreshes its pairs when both configurations are current, so the result is right. Hidden bodies need no refresh because `takesPart()` is false for them, and their pairs are probably looked up afresh when they return. A test should change the layer in both directions without moving either body, and expect contact to stop in one case and a single contact-begin event in the other.

@@ -62,6 +62,18 @@
 
 uint64_t pairKey(const PhysicsBody& a, const PhysicsBody& b) {
     return (uint64_t(a.id) << 32) | b.id;
+}
+
+/// Puts everything near `b` to the pair filter again, after its layer changed. Bullet asks the
+/// filter only when a pair forms: pairs of the old layer would stay, and resting neighbours on
+/// the new one would go unseen.
+void refilterPairs(PhysicsCore& core, const PhysicsBody& b) {
+    btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
+    btDispatcher* dispatcher = core.dispatcher.get();
+    btOverlappingPairCache* pairs = core.broadphase->getOverlappingPairCache();
+    pairs->removeOverlappingPairsContainingProxy(proxy, dispatcher);
+    // The bounds are the same, but a forced update looks for pairs all the same.
+    core.broadphase->setAabbForceUpdate(proxy, proxy->m_aabbMin, proxy->m_aabbMax, dispatcher);
 }
 
 void dispatchTo(SceneObject& self, SceneObject& other, bool trigger) {
@@ -457,6 +469,7 @@
             const bool remake = c.motion != b.config.motion || c.trigger != b.config.trigger;
             const bool resize = c.mass != b.config.mass || c.boxSize != b.config.boxSize ||
                                 c.radius != b.config.radius;
+            const bool relayer = c.layer != b.config.layer;
             b.config = c;
             if (remake) {
                 // Re-added below if still active; a contact in progress is not reported again.
@@ -468,6 +481,8 @@
                     b.seenScale = Vec3(-1.0f);
                     b.seenVersion = 0;
                 }
+                // After the new config is set: the filter reads the layer from it.
+                if (relayer && b.takesPart()) refilterPairs(*this, b);
             }
         }
         if (active) {
